After the player has been suspended or moved to the background, the status line it redraws can be wrong. Status text written while in the background is forgotten, so an older line comes back. A line once shortened for a narrow terminal stays short even if the window has been widened since. Shortening can also split a UTF-8 character, which leaves a stray fragment at the line's end. A redraw should show the most recent status, as much of it as the terminal's current width takes, and a shortened line should not end in the middle of a UTF-8 character.

The cause is in how `writeStatusLine` handles its text before it stores it. It first shortens `text` to the terminal's width, then returns early if `inBackground` says that the player is not in the foreground, and only then assigns `lastStatus`. So `lastStatus` holds what last reached the screen, not what the player last wanted to say. `redrawStatusLine` has nothing else to work from, and it passes this value back through `writeStatusLine`.

The early return makes the redraw stale. Suppose the line reads "1:05" when the player goes to the background, and the status written there is later "1:40". Under the present lines the later text is dropped, and the redraw shows "1:05". Recording the text before the background check makes it show "1:40". The next regular refresh probably hides the fault quickly while music plays, but I don't want to rely on a refresh to correct a redraw. `continuePlay` uses the redraw for exactly this moment of return.

The width problem has the same origin. On an 80-column terminal `statusColumns` gives 79, so a 100-byte text is stored as its first 79 bytes. If the window is 120 columns wide when the redraw happens, the present code still has only those 79 bytes to draw. With the whole text in `lastStatus` and the shortening done at drawing time, all 100 bytes appear. A window that has become narrower gets a shorter line, because the width is read again for every drawing.

The cut itself is a plain `substr` at a byte count. Take a 10-column terminal, which leaves 9 columns, and the text "Volume – 50 %". The first seven bytes are "Volume " and the dash takes the next three, so the present cut keeps two of the dash's three bytes and sends the erase sequence straight after them. What a terminal makes of that is up to the terminal, but a replacement glyph is likely. The new cut looks at the byte where the text would be split and steps back until it finds one that begins a character, which here leaves "Volume ". Whether today's status text contains such characters still has to be checked, but the function accepts any `string_view` and should cut it properly.

I considered counting characters instead of bytes, so that a line with accents could fill the row. That is riskier than it looks: some characters occupy two columns, and counting each as one could let the line wrap, which the width limit exists to prevent. A UTF-8 character doesn't need more columns than it has bytes, so the byte count stays a safe upper bound. The price is that a line with multi-byte characters may end a little early, as it does now.

Text that isn't valid UTF-8 needs a limit on stepping back, otherwise a long run of bytes that look like continuation bytes could erase most of the line. A UTF-8 character has at most four bytes, so I examine at most four positions and fall back to the plain cut if none of them begins a character. The loop must also stop at the start of the text when the width is very small. A text that fits, or a terminal whose width is unknown, is drawn whole as before.

I want the drawing in one helper that works from `lastStatus`, with `writeStatusLine` storing the text and then calling it. `redrawStatusLine` can call the same helper directly, and the copy it makes today becomes unnecessary, since nothing assigns `lastStatus` from a view of itself any more. The background check stays in the helper, so a redraw requested in the background still writes nothing. One visible consequence is that a player started in the background now has a status to redraw once it reaches the foreground, where `lastStatus` would be empty today.

A test would need a pseudo-terminal as standard error. It should pin down that a redraw after widening shows the full text, that a status written in the background is the one redrawn in the foreground, and that a cut falling inside a two-, three- or four-byte character ends before it. An ASCII text longer than the width should still be cut at exactly the column limit.

@@ -21,7 +21,7 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
 
 char reason[256] = "";
-std::string lastStatus; // as last drawn, for a redraw
+std::string lastStatus; // as last written, whole and drawn or not, for a redraw
 
 // A line as wide as the terminal or wider would wrap, and the next redraw,
 // which goes back only to the start of its own row, would leave the rest
@@ -33,6 +33,37 @@
         return 0;
     }
     return size.ws_col - 1u;
+}
+
+// The start of `text`, which is longer than `columns` bytes, that surely fits:
+// no UTF-8 character takes more columns than bytes. It ends with a whole
+// character; text that is not UTF-8 is cut at the width itself.
+std::string_view cutToColumns(std::string_view text, std::size_t columns)
+{
+    for (std::size_t back = 0; back < 4 && back <= columns; ++back) {
+        const auto next = static_cast<unsigned char>(text[columns - back]);
+        if ((next & 0xC0u) != 0x80u) { // begins a character
+            return text.substr(0, columns - back);
+        }
+    }
+    return text.substr(0, columns);
+}
+
+// Draws lastStatus, as much of it as the terminal is wide now.
+void drawStatusLine()
+{
+    // Not over the shell's own line while the player runs in the background.
+    if (linux_backend::inBackground(STDERR_FILENO)) {
+        return;
+    }
+    std::string_view text = lastStatus;
+    if (const std::size_t columns = statusColumns(); columns != 0 && text.size() > columns) {
+        text = cutToColumns(text, columns);
+    }
+    // Drawn over the old line, the rest of the line erased after it.
+    const std::string line = '\r' + std::string{text} + (EraseLine + 1);
+    statusShown = true;
+    linux_backend::writeAll(STDERR_FILENO, line.data(), line.size());
 }
 
 } // namespace
@@ -51,18 +82,8 @@
 
 void writeStatusLine(std::string_view text)
 {
-    // Drawn over the old line, the rest of the line erased after it.
-    if (const std::size_t columns = statusColumns(); columns != 0 && text.size() > columns) {
-        text = text.substr(0, columns);
-    }
-    // Not over the shell's own line while the player runs in the background.
-    if (linux_backend::inBackground(STDERR_FILENO)) {
-        return;
-    }
     lastStatus = text;
-    const std::string line = '\r' + std::string{text} + (EraseLine + 1);
-    statusShown = true;
-    linux_backend::writeAll(STDERR_FILENO, line.data(), line.size());
+    drawStatusLine();
 }
 
 const char* failureReason()
@@ -80,8 +101,7 @@
 void linux_backend::redrawStatusLine()
 {
     if (!statusShown && !lastStatus.empty()) {
-        const std::string text = lastStatus;
-        writeStatusLine(text);
+        drawStatusLine();
     }
 }
 
